When a test that uses the window manager harness fails, the only evidence it leaves is a picture of the last thing presented. For a test that records frames this is often the wrong picture, because what went wrong happened earlier in the sequence and the recording is lost with the harness. A failed test should also leave its recorded frames as PNG files, numbered as in `recorded()`, with the time and changed area of each on standard error. Frames identical to the one before can be left out, and long recordings limited to the newest 24 pictures. Passing tests should behave as now.

The destructor of `WM_HARNESS` is where a failed test leaves its evidence. It asks gtest whether the running test has a failure, builds a name from the suite and the test, and calls `save_png` once. That gives one file with what the window shows at the moment of destruction.

For a test that clicks and then checks a pixel, one picture is enough. Tests that call `record(true)` are different: they check a sequence, such as the steps of a transition or which presents follow an input. Their failure often lies in the middle of that sequence, and by the time the destructor runs the window has usually moved on to a correct final state. The frames are still in `frames_seen` at that point, and they are simply destroyed with the harness.

So the data needed already exists, each frame with its tick and its image, and what is missing is a way to get it out. `IMAGE` declares readers for picture files but no PNG writer, and the one PNG writer I have is `save_window_png`, which saves what the window shows. I could write a small encoder in the harness, but that would be a second picture format path to maintain in test support. It is simpler to put each recorded image back into the window and save it with the function the harness already relies on.

The constructor already holds most of the steps for that. It opens a borderless window, sets the clip of `screen_image` to the whole image, clears it to black and calls `swap_screens(0)`. I move the clip and the clear into `blacken_screen_image`, and `show_picture` then opens the window at the picture's size, blackens it, copies the picture in with `BLIT_COPY` and presents it. The constructor keeps its order of operations and only moves its local `black` down to the remaining use, the clear of `window`.

Opening the window at each picture's own size matters because a test may call `resize_screen` while recording, so one recording can hold a 64 by 48 frame followed by an 80 by 60 one. I considered a single contact sheet with all frames side by side, but it would need a window far larger than any the test opened, and I would have to check how the host treats such a size. Separate files only use sizes that the recording has already seen.

The order inside the destructor needs care. Showing pictures presents them, and the present observer must not see those presents: they could append to `frames_seen` while I iterate over it. Reopening the window at another size should not reach a live window manager either. I therefore save the recorded frames after `delete system`, `wm_set_present_observer(nullptr)` and `wm_reset_globals()`, and before `close_graphics(0)`. The picture of the final state is still saved first, while the window shows what the test left there.

There is a second trap in that order. Deleting the system may itself present something, and the existing comment says that such presents still reach the harness. With recording still on, they would be added as extra frames that the test never saw. For a failed test I set `recording` to false before the teardown, so the saved frames are the ones the test's checks looked at. I do this only in the failure branch, which leaves the teardown of a passing test exactly as it is.

Saving every frame would be wasteful, because a recording holds every present with a dirty rectangle and such a present need not change a pixel. `find_changed_area` compares a frame with the one before it and returns the smallest inclusive rectangle around the differing pixels, or false if there are none. Frames without a difference get no file. If the two sizes differ, the whole picture counts as changed. The first frame is compared with an empty `IMAGE`, so it falls under the same rule and is always kept.

The rectangle is also worth printing. Suppose a test records five frames on the default 64 by 48 screen, frame 2 is identical to frame 1, and frame 3 repaints a button from 10,4 to 25,19. Today the test leaves only `suite.test.png`. With the change it also leaves the files ending in `.frame000.png`, `.frame001.png`, `.frame003.png` and `.frame004.png`. The line for frame 0 reports a change from 0,0 to 63,47, and the line for frame 3 reports 10,4 to 25,19 along with its tick.

The number in the file name is the index into `recorded()`, not a running count of saved files. A gap in the numbers therefore says that a frame changed nothing, and a check that fails on `recorded()[3]` leads straight to `frame003`. The tick printed beside it is the one stored with the frame, so it can be compared directly with the times a test expects.

A long transition at a step of 1 ms can record hundreds of different frames, and a broken build can fail many such tests at once. I limit the pictures to 24 and keep the newest, on the assumption that a failed check more often concerns the end of a recording than its start. With 30 changed frames, the first 6 are skipped and one line says so, so nobody takes the first file for the start of the recording. The limit applies after unchanged frames are dropped, so idle presents do not use it up.

The file name logic moves into `failed_test_name`, which returns an empty string when the test has not failed or when no test is running. The replacement of `/` by `_` moves with it, so a parameterised test such as `Sizes/Draw.Works/0` still gives `Sizes_Draw.Works_0.png`, and its frames share that prefix. The existing message about the presented picture keeps its wording.

Two limits remain, and I accept both. Files from an earlier failing run are not deleted, so the lines on standard error are what tells which pictures belong to this run. Two harnesses in one test write under the same test name, but that is already so for the single picture. If a picture cannot be saved, its line is not printed, which matches how the present code treats `save_png`.

Testing this needs a test that fails on purpose, so it probably belongs in a small program that a passing test starts and inspects. It should pin down four things: an unchanged frame leaves a gap in the numbers, a frame recorded before a resize keeps its old size, more than 24 changed frames leave exactly 24 files, and a passing test that records leaves none. The existing harness tests cover the constructor, whose cleared screen must stay as it is now.

@@ -3,7 +3,8 @@
  * the clock, opens a borderless window, presents a cleared screen, resets input and creates the
  * WM_SYSTEM. Each present reaches on_present through the file-level active_harness pointer, which
  * copies the dirty rectangle into the harness's window image, optionally records it, and advances
- * the clock. The destructor undoes this setup and restores real ticks and the idle wait.
+ * the clock. The destructor undoes this setup and restores real ticks and the idle wait. When the
+ * test has failed, it also saves the presented picture and the frames that the test recorded.
  */
 #include "wm_harness.h"
 
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 WM_HARNESS* active_harness = nullptr;
+
+// The most recorded frames that a failed test leaves as pictures. The newest are kept.
+const size_t MOST_FRAME_PICTURES = 24;
+
+// Inclusive, in pixels of the picture.
+struct CHANGED_AREA {
+    INT_S16 x0, y0, x1, y1;
+};
+
+// A recorded frame worth a picture: its index in recorded(), and what it changed.
+struct FRAME_PICTURE {
+    size_t index;
+    CHANGED_AREA area;
+};
 } // namespace
 
 namespace {
@@ -27,6 +45,24 @@
 void open_test_window(INT_S16 width, INT_S16 height) {
     SCREEN_MODE mode = {"window manager test", width, height, 0, -1, -1, -1, -1, 1, -1, -1};
     OpenGraphics(&mode, 0);
+}
+
+// Opens the whole screen image to drawing and makes it black.
+void blacken_screen_image(INT_S16 width, INT_S16 height) {
+    COLOUR black = colour_black;
+    // The clip corners are inclusive: a 64×48 image clips to 0..63 by 0..47.
+    screen_image.set_clip(0, 0, static_cast<INT_S16>(width - 1), static_cast<INT_S16>(height - 1));
+    screen_image.clear(&black, true);
+}
+
+// Shows a recorded picture in the window, which takes the picture's size so that nothing is cut.
+void show_picture(const IMAGE& picture) {
+    open_test_window(picture.width, picture.height);
+    blacken_screen_image(picture.width, picture.height);
+    // A blit draws nothing while this is 0, whatever the test left there.
+    screen_image.clip_enabled = 1;
+    screen_image.blit(&picture, 0, 0, 0, 0, picture.width, picture.height, BLIT_COPY);
+    swap_screens(0);
 }
 
 // Everything the window procedure holds back to its start: no key or button
@@ -44,6 +80,69 @@
     KEYBOARD keyboard;
     keyboard.set_buffer_size(10);
 }
+
+// The smallest rectangle around the pixels in which the pictures differ; false when they are the
+// same. Pictures of different sizes differ as a whole.
+bool find_changed_area(const IMAGE& before, const IMAGE& after, CHANGED_AREA* area) {
+    if (before.width != after.width || before.height != after.height) {
+        *area = CHANGED_AREA{0, 0, static_cast<INT_S16>(after.width - 1), static_cast<INT_S16>(after.height - 1)};
+        return true;
+    }
+    bool found = false;
+    for (INT_S16 y = 0; y < after.height; ++y) {
+        for (INT_S16 x = 0; x < after.width; ++x) {
+            if (*before.pixel_at(x, y) == *after.pixel_at(x, y)) continue;
+            if (!found) *area = CHANGED_AREA{x, y, x, y};
+            found = true;
+            area->x0 = std::min(area->x0, x);
+            area->x1 = std::max(area->x1, x);
+            // Rows are visited from the top, so the last one found is the lowest.
+            area->y1 = y;
+        }
+    }
+    return found;
+}
+
+// The running test as suite.test when it has failed, else empty. Picture names start with it, so
+// '/' is replaced by '_', since parameterised test names contain slashes.
+std::string failed_test_name() {
+    if (!::testing::Test::HasFailure()) return std::string();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return std::string();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the recorded frames as suite.test.frameNNN.png, NNN being the index in recorded(). A frame
+// that looks like the one before it gets no picture. The window shows each frame while it is
+// saved, so no window manager and no present observer may be left.
+void save_recorded_frames(const std::vector<PRESENTED_FRAME>& frames, const std::string& test_name) {
+    // Stands before the first frame, which differs from it in size and so is always kept.
+    const IMAGE nothing;
+    std::vector<FRAME_PICTURE> pictures;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const IMAGE& before = i == 0 ? nothing : frames[i - 1].image;
+        CHANGED_AREA area;
+        if (find_changed_area(before, frames[i].image, &area)) pictures.push_back(FRAME_PICTURE{i, area});
+    }
+    size_t first = 0;
+    if (pictures.size() > MOST_FRAME_PICTURES) {
+        first = pictures.size() - MOST_FRAME_PICTURES;
+        fprintf(stderr, "%zu earlier changed frames not saved\n", first);
+    }
+    for (size_t p = first; p < pictures.size(); ++p) {
+        const FRAME_PICTURE& picture = pictures[p];
+        const PRESENTED_FRAME& frame = frames[picture.index];
+        char ending[32];
+        snprintf(ending, sizeof(ending), ".frame%03zu.png", picture.index);
+        const std::string name = test_name + ending;
+        show_picture(frame.image);
+        if (!save_window_png(name.c_str())) continue;
+        fprintf(stderr, "recorded frame %zu at %u ms, changed %d,%d to %d,%d, saved as %s\n", picture.index,
+                frame.tick, picture.area.x0, picture.area.y0, picture.area.x1, picture.area.y1, name.c_str());
+    }
+}
 } // namespace
 
 WM_HARNESS::WM_HARNESS(INT_S16 width, INT_S16 height, INT_S16 screen_count, INT_U32 step_ms) : step(step_ms) {
@@ -58,14 +157,12 @@
     open_test_window(width, height);
     headless_activate(true);
     // A window of the same size keeps the last test's pixels.
-    COLOUR black = colour_black;
-    // The clip corners are inclusive: a 64×48 image clips to 0..63 by 0..47.
-    screen_image.set_clip(0, 0, static_cast<INT_S16>(width - 1), static_cast<INT_S16>(height - 1));
-    screen_image.clear(&black, true);
+    blacken_screen_image(width, height);
     swap_screens(0);
     reset_input();
     wm_set_cursor_shape(0, false);
     window.set_size(width, height);
+    COLOUR black = colour_black;
     window.clear(&black, true);
     // Set before the observer is installed, because on_present finds the harness only through this
     // pointer. With two harnesses alive, the newest one receives the presents.
@@ -81,23 +178,20 @@
 }
 
 WM_HARNESS::~WM_HARNESS() {
-    // The PNG is named suite.test.png with '/' replaced by '_', since parameterised test names
-    // contain slashes.
-    if (::testing::Test::HasFailure()) {
-        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        if (info) {
-            std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-            for (char& c : name) {
-                if (c == '/') c = '_';
-            }
-            if (save_png(name)) fprintf(stderr, "presented picture saved as %s\n", name.c_str());
-        }
+    const std::string test_name = failed_test_name();
+    if (!test_name.empty()) {
+        // What the teardown presents is no part of the test's recording.
+        recording = false;
+        const std::string name = test_name + ".png";
+        if (save_png(name)) fprintf(stderr, "presented picture saved as %s\n", name.c_str());
     }
     // The system goes before the observer is removed, so anything it presents while being
     // destroyed still reaches this harness.
     delete system;
     wm_set_present_observer(nullptr);
     wm_reset_globals();
+    // Saving re-shapes the window and presents into it, so it waits until nothing observes either.
+    if (!test_name.empty()) save_recorded_frames(frames_seen, test_name);
     reset_input();
     wm_set_cursor_shape(255, false);
     close_graphics(0);
@@ -225,7 +319,8 @@
 
 void WM_HARNESS::record(bool on) {
     recording = on;
-    // Turning recording on discards earlier frames, and turning it off keeps them for recorded().
+    // Turning recording on discards earlier frames, and turning it off keeps them for recorded()
+    // and for the pictures that a failed test leaves.
     if (on) frames_seen.clear();
 }
 
